After vxgenlib writes a library set, it reports the number of libraries, the class count that was asked for and the folder. It does not say how the classes are spread over the files, how many attributes were drawn or how large each file is. Anyone timing a load by hand needs those figures to relate a time to its input. Add a `--list` option that, after a successful run, also prints the name, size in bytes, class count and attribute count of every file written. Output without the option stays as it is.

The tool ends by printing one summary line built from the number of libraries, `arguments->options.classes` and the folder. The class figure is the requested number, not something read from the set. The usage text also says that, without `--attributes`, each class gets 3 to 12 attributes at random, so the total number of attributes is not known from the command line. Someone who times a load of one file has to open it or measure it separately to learn what was timed.

Everything needed except the file size is still in memory when the summary is printed. `LibrarySet::Libraries()` gives the libraries, each `COMVXClassLibrary` has its `Classes` list, and each class has its `Attributes`. The one figure that memory lacks is the file size, which `std::filesystem::file_size` can supply once the files exist. So I only need a reporting step after the save, and neither the generator nor the writer has to know about it.

I make it an option and do not extend the summary line, because a script may already read that line. `--list` takes no value, so it only sets a boolean in `Arguments`, which starts as false. The branch has to come before the one that tests `argument.starts_with("-")`, since that test refuses any option not matched earlier. Repeating `--list` is harmless, because it sets the same boolean again.

For the size I take the path from `library->GetPath()` and convert it with `WideToUtf8`. I could join the folder and the file name again, but that would repeat what `PlaceIn` already decides, and the two could drift apart. The path held by the library is the one it is saved to, so it is the right thing to measure. The printed line shows only `GetFileName()`, because the summary just above it already names the folder.

The class counts need some care. The comment on `LibrarySetOptions::classes` says that extensions are not counted in it, and the generator's header says that the root extends some classes of the includes. Those extensions are probably held in the root's `Classes` list as well, so the listed counts can add up to more than the number in the summary. I leave that as it is, since the list should describe what each library really holds, and I say so in a comment so that nobody takes the difference for a bug.

Reading a size can fail, for example if another process deletes the file right after the save. I use the `std::error_code` overload, print a message that names the path and make the run exit with 1. The lines are collected in one string and printed at the end, so such a failure leaves no half-finished list on stdout, although the summary is already there. The comment on `main` describes the exit codes, so it has to mention this new reason for 1. The usage text and the opening comment need the option too.

Take `vxgenlib --list out`. Today `--list` reaches the `starts_with("-")` branch, which prints `vxgenlib: unexpected argument "--list"` with the usage text, and `main` returns 2. With the option, `list` becomes true, `out` becomes the folder, and the list follows the summary. A library with two classes owning 3 and 12 attributes, in a file of 2048 bytes named `GenPart01.vxci`, gives `  GenPart01.vxci: 2048 bytes, 2 classes, 15 attributes`. A file without classes still gets its line, with 0 for both counts.

A test should run the tool with `--list` and check that there is one line per library and that each size equals that of the file on disk. It should place the option both before and after the folder, because either order is accepted. With `--attributes 5` the attribute counts are better checked against the classes in the written files than against a multiple of five, since a class may also carry a tag attribute. A run without the option should print the summary line alone.

@@ -1,9 +1,10 @@
 // vxgenlib: writes a generated library set of a given size into a folder, the
 // input of the benchmarks and of timing by hand.
 //
-//   vxgenlib [--classes N] [--seed S] [--includes K] [--attributes A] <folder>
+//   vxgenlib [--classes N] [--seed S] [--includes K] [--attributes A] [--list] <folder>
 //
-// The same arguments always give the same files.
+// The same arguments always give the same files. With --list the size and the
+// contents of every file are printed too, to set a measured time against.
 
 #include "bench/librarysetgenerator.h"
 #include "globalinclude/errortext.h"
@@ -23,16 +24,20 @@
 
 namespace {
 
-constexpr const wchar_t* kUsage = L"usage: vxgenlib [--classes N] [--seed S] [--includes K] [--attributes A] <folder>\n"
-                                  L"  N classes (1 to 1000000, default 1000), seed S (default 1),\n"
-                                  L"  K includes holding classes (0 to 99, default 4),\n"
-                                  L"  A own attributes of every class (1 to 31; default 3 to 12 at random)\n";
+constexpr const wchar_t* kUsage =
+    L"usage: vxgenlib [--classes N] [--seed S] [--includes K] [--attributes A] [--list] <folder>\n"
+    L"  N classes (1 to 1000000, default 1000), seed S (default 1),\n"
+    L"  K includes holding classes (0 to 99, default 4),\n"
+    L"  A own attributes of every class (1 to 31; default 3 to 12 at random),\n"
+    L"  --list also prints the size, classes and attributes of every file\n";
 
 // The options keep their own defaults unless the command line sets them; an empty folder means
 // none has been given yet.
 struct Arguments {
     LibrarySetOptions options;
     std::string folder;
+    // Whether a line for every written file follows the summary.
+    bool list = false;
 };
 
 // Adds no line end, so each message has to bring its own.
@@ -94,6 +99,9 @@
             // The upper bound comes from the generator, while the usage text spells it out as a
             // number: keep the two in step.
             ok = TakeNumber<std::int32_t>(argc, argv, i, 1, kAttributeWordCount, arguments.options.attributes);
+        } else if (argument == "--list") {
+            // Takes no value: whatever follows is an argument of its own.
+            arguments.list = true;
         } else if (argument.starts_with("-") || !arguments.folder.empty()) {
             // Reached by an unknown option or a second folder. A folder whose name starts with a
             // dash has to be written as "./-name".
@@ -121,10 +129,35 @@
     return std::wstring(GetVXErrorDescription(info->GetDescription()).View());
 }
 
+// Prints a line for every library of a saved set, in the order of the set. When the size of a file
+// cannot be read, the message is printed instead of the lines and the result is false.
+bool PrintLibraries(const LibrarySet& set)
+{
+    std::wstring text;
+    for (const auto& library : set.Libraries()) {
+        const std::string path = vx::WideToUtf8(library->GetPath().view());
+        std::error_code error;
+        const std::uint64_t bytes = std::filesystem::file_size(path, error);
+        if (error) {
+            PrintError(vx::Format(L"vxgenlib: cannot read the size of %s: %s\n", path, error.message()));
+            return false;
+        }
+        // Counted from the library itself, so the lines may add up to more classes than were asked
+        // for: that number leaves extensions out.
+        const std::uint64_t classes = library->Classes.size();
+        std::uint64_t attributes = 0;
+        for (const auto& item : library->Classes) attributes += item->Attributes.size();
+        vx::AppendFormat(text, L"  %ls: %u bytes, %u classes, %u attributes\n", library->GetFileName(), bytes,
+                         classes, attributes);
+    }
+    std::fputs(vx::WideToUtf8(text).c_str(), stdout);
+    return true;
+}
+
 } // namespace
 
-// Exits with 2 for bad arguments, 1 when the folder or the files cannot be written, and 0 on
-// success.
+// Exits with 2 for bad arguments, 1 when the folder or the files cannot be written or --list cannot
+// read the size of a file, and 0 on success.
 int main(int argc, char** argv)
 {
     const std::optional<Arguments> arguments = ParseArguments(argc, argv);
@@ -152,5 +185,6 @@
                                             static_cast<std::int32_t>(set.Libraries().size()),
                                             arguments->options.classes, arguments->folder);
     std::fputs(vx::WideToUtf8(summary).c_str(), stdout);
+    if (arguments->list && !PrintLibraries(set)) return 1;
     return 0;
 }
